The track occlusion fuzz target only exercises part of what a race does with the imported data. It asks each static group for its visibility bit array but never reads the bytes, so a pointer to a bad row goes unnoticed. It also sets the observer sector directly, in ascending order only, so the lookup from a camera position is never run. Extend the camera stage so that the visibility bytes are read, the camera also moves by world position, backwards along the track and off its side, and the groups are checked again once the observer is cleared.

After the import the target walks the sectors from 0 to n - 1, calls UpdateObserverSector for each, asks IsSectorVisible about each sector, and calls GetVisibilityBitArray on each static group that is a direct child of the root. It then passes nullptr to UpdateObserverSector and finishes. The target compares nothing, so apart from a crash inside one of those calls, a fault has to show up as a sanitizer report.

The GetVisibilityBitArray call is weak for that purpose because its result is discarded. If the row were computed from a wrong sector number, the pointer could lie past the map's storage, and computing such a pointer is not something AddressSanitizer reports. Only a load through it is. The array culling would read those bytes in a race, so the target should read them as well.

The number of bytes to read needs care, because the function can return two kinds of array. If the pointer equals visibilityBits in the group's qlFastCullData, the length is count / 8, since count is a number of nodes rounded up to a multiple of 8. Otherwise, if the group has a visibility map, the pointer should be one of its rows, and GetRowBytes gives the length. I don't use count / 8 for both. The cull data may have been built while a database node still hung in the subtree, in which case the two lengths could differ by a byte, and the target would report its own over-read. If neither case applies, or the pointer is null, nothing is read.

The loads go through a pointer to const volatile uint8_t. A plain loop whose values are unused is dead code that the optimiser may delete before the sanitizer instruments it. A volatile read has to stay, and it needs no sink variable.

The second gap is the way the camera moves. UpdateObserverLocation is the manager's entry point for a world position, and the target never calls it. The sector order is also fixed: each sector is entered only from the one before it. Leaving a sector has to restore what it hid before the next one hides its own nodes, so a backward sweep runs different combinations of the nodes' flags. Every ordered pair of sectors would be more thorough, but with 64 sectors that is 4096 changes per input, each touching every listed node, which is too slow for a fuzzer. I therefore add one backward sweep over the sector centres, then a forward sweep that visits each centre and steps off the track after it.

The positions have to agree with the track the target builds, so the sector length of 10 and the half width of 5 become named constants used by both. For a track of 3 sectors, sector 1 spans x from 10 to 20 and y from -5 to 5. Its centre is x = 15, y = 0, and the point beside it is x = 15, y = 15, clearly outside the quadrilateral. With these 3 sectors the present code makes 4 observer updates: sectors 0, 1 and 2, then nullptr. The new code makes 13: those 3, then 3 by position going backwards, 6 in the last sweep, and the final nullptr.

Off the track the manager probably ends up with no observer sector. IsSectorVisible passes the observer on to IsSectorVisibleFromSector, and ComputeSectorOcclusionMapBitNumber dereferences both of its sectors, so I query the sectors after a position update only when GetObserverSector is not null. The group rows are read in either case, since scenery still has to be culled when the camera is off the track. I still have to check that GetVisibilityBitArray falls back to the group's own array when there is no observer. I expect so, because a newly constructed manager is probably in that state too. A master with a sector count of 0 gives empty loops, so no position is made up for an empty track.

I don't assert that the observer equals the sector whose centre was passed in, nor that node attributes return to their starting values. The first depends on the lookup's rules. The second may not hold, because making a listed node visible could set a bit that it lacked when it was read. Neither follows from the interfaces alone, and a wrong assertion in a fuzz target produces false findings.

The existing corpus is the regression test: each valid_* input must still reach FuzzParsed and then complete the longer camera stage without a report. A useful seed has a _StaticTree with a database and at least 9 nodes below the group. Node 8 is then in the second byte of a row, so the read covers more than the first byte.

@@ -2,7 +2,10 @@
 // after "BREM", text otherwise) whose nodes may hold a master database and
 // per-subtree databases. A straight track of the master's sector count (a
 // few otherwise) takes the import, a "_StaticTree" child of the root
-// becomes a static group first, and the camera then visits every sector.
+// becomes a static group first. The camera then visits every sector, first by
+// sector and then by position: backwards, and forwards with a step off the
+// track after each sector. The visibility bits of the static groups are read
+// at every stop, so that the sanitizers see a bad row.
 // The readers' and the import's refusals end in their fatal errors.
 #include <cstdint>
 #include <cstring>
@@ -21,18 +24,51 @@
 namespace {
 
 constexpr int c_fuzzOcclusionMaxSectors = 64;
+constexpr float c_fuzzOcclusionSectorLength = 10.0f;
+constexpr float c_fuzzOcclusionHalfWidth = 5.0f;
 
 void FuzzOcclusionTrack(reTrackSectorManager& sectors, int count) {
   for (int i = 0; i < count; ++i) {
     reTrackSector* s = new reTrackSector;
-    const float x0 = 10.0f * float(i), x1 = x0 + 10.0f;
-    s->m_vertices[0] = mlVector2D(x0, -5.0f);
-    s->m_vertices[1] = mlVector2D(x1, -5.0f);
-    s->m_vertices[2] = mlVector2D(x1, 5.0f);
-    s->m_vertices[3] = mlVector2D(x0, 5.0f);
+    const float x0 = c_fuzzOcclusionSectorLength * float(i), x1 = x0 + c_fuzzOcclusionSectorLength;
+    s->m_vertices[0] = mlVector2D(x0, -c_fuzzOcclusionHalfWidth);
+    s->m_vertices[1] = mlVector2D(x1, -c_fuzzOcclusionHalfWidth);
+    s->m_vertices[2] = mlVector2D(x1, c_fuzzOcclusionHalfWidth);
+    s->m_vertices[3] = mlVector2D(x0, c_fuzzOcclusionHalfWidth);
     s->CalculateNormals();
     sectors.AddTrackSector(s);
   }
+}
+
+// Reads the bits each static group would be culled with now: its own array or
+// a row of its map. Volatile, so that the unused reads are not optimised away.
+void FuzzReadVisibilityRows(const qlSceneNode& root) {
+  for (qlSceneNode* c = root.GetFirstChild(); c; c = c->GetNextSibling()) {
+    reStaticSceneNodeGroup* g = dynamic_cast<reStaticSceneNodeGroup*>(c);
+    if (!g) continue;
+    const volatile uint8_t* bits = g->GetVisibilityBitArray();
+    if (!bits) continue;
+    const qlFastCullData* cull = g->GetFastCullData();
+    const reOcclusionVisibilityMap* map = g->GetVisibilityMap();
+    int bytes = 0;
+    if (cull && bits == cull->visibilityBits)
+      bytes = cull->count / 8;
+    else if (map)
+      bytes = map->GetRowBytes();
+    for (int i = 0; i < bytes; ++i) (void)bits[i];
+  }
+}
+
+void FuzzQuerySectors(const reTrackOcclusionManager& manager, const reTrackSectorManager& sectors) {
+  for (const reTrackSector* s : sectors.Sectors()) manager.IsSectorVisible(s);
+}
+
+// The camera goes halfway along the sector, y off the centre line.
+void FuzzMoveCamera(reTrackOcclusionManager& manager, const reTrackSectorManager& sectors, const qlSceneNode& root,
+                    int sector, float y) {
+  manager.UpdateObserverLocation(mlVector3D(c_fuzzOcclusionSectorLength * (float(sector) + 0.5f), y, 1.0f));
+  if (manager.GetObserverSector()) FuzzQuerySectors(manager, sectors);
+  FuzzReadVisibilityRows(root);
 }
 
 void ReadInputTrackOcclusion(const uint8_t* data, size_t size) {
@@ -56,11 +92,16 @@
   FuzzParsed();
   for (int i = 0; i < n; ++i) {
     manager.UpdateObserverSector(sectors.GetSector(i));
-    for (int j = 0; j < n; ++j) manager.IsSectorVisible(sectors.GetSector(j));
-    for (qlSceneNode* c = root->GetFirstChild(); c; c = c->GetNextSibling())
-      if (reStaticSceneNodeGroup* g = dynamic_cast<reStaticSceneNodeGroup*>(c)) g->GetVisibilityBitArray();
+    FuzzQuerySectors(manager, sectors);
+    FuzzReadVisibilityRows(*root);
+  }
+  for (int i = n - 1; i >= 0; --i) FuzzMoveCamera(manager, sectors, *root, i, 0.0f);
+  for (int i = 0; i < n; ++i) {
+    FuzzMoveCamera(manager, sectors, *root, i, 0.0f);
+    FuzzMoveCamera(manager, sectors, *root, i, 3.0f * c_fuzzOcclusionHalfWidth);
   }
   manager.UpdateObserverSector(nullptr);
+  FuzzReadVisibilityRows(*root);
 }
 
 }  // namespace
